The camera tests place their walls by box centre and full size, although what they care about is where the wall's near face stands behind the character. Readers have to redo the half-depth arithmetic at each wall, and the fade test carries that arithmetic in its own code. The two tests that measure the glide after a wall goes also repeat the same steps for moving the wall off and timing one frame. Let the tests state the face position directly and share the glide measurement. The wall geometry and the checked values must stay as they are.

The fixture's `Wall` takes a centre and a full extent, and its comment has to explain how to get from there to the number that matters: the face toward the character lies at `centre.z + size.z / 2`. The camera is stopped by that face, so the tests reason about the face, while the calls pass something else. A reader who sees `Wall({0, 2, -2.5f}, {10, 8, 1})` has to work out that the face is at -2, and one comment above such a call exists just to say so.

The fade test shows the mismatch most clearly. Its cases hold `wallFront`, which is already the face position, and the call then converts it with `c.wallFront - 0.5f` under another comment about the half metre. The conversion therefore appears once in the fixture's comment and again in a test's code. If someone changed the depth in one call and forgot the offset, the face would move without any visible sign.

I want a helper that takes the face. `WallBehind(front, height, layer)` builds a wall 10 m wide and 1 m deep, and puts its centre at `front - 0.5f`. The four calls agree on that width and depth, so those need not be parameters. What differs between the calls is the face, the layer in the trigger test, and the height in the scale test.

The height needs some care, because the vertical centre differs too: it is 2 for the walls 8 m high and 4 for the one 12 m high. In both cases the bottom edge comes out at y = -2, since 2 - 4 and 4 - 6 both give -2. So `height / 2 - 2` reproduces both centres, and one parameter covers what today takes two numbers per call. The comment states this rule, so that the expression does not look arbitrary.

Checking the values: `WallBehind(-2)` gives a centre of (0, 2, -2.5) and a size of (10, 8, 1), which is what the pull-in test passes today. `WallBehind(-4, 12)` gives (0, 4, -4.5) and (10, 12, 1), which matches the scale test. For the fade case with a `wallFront` of -1.6, the present call computes -1.6 - 0.5 = -2.1 for the centre, and the helper evaluates the same float expression. The physics world therefore gets identical boxes, and the expected camera positions need no adjustment.

The second repetition is the glide measurement. Both the pull-in test and the scale test move the wall to x = 100, call `SyncTransforms`, remember the camera position, run one frame and take the magnitude of the movement. The order matters: without the sync before the frame, the cast would probably still meet the wall at its old place, and the camera would have no reason to glide. I put those steps into `FirstGlideStep`, which returns the distance, and leave the expectation in each test. The expected values are what distinguishes the tests: `50 * DT`, about 0.83 m, at normal scale and `2 * 50 * DT`, about 1.67 m, at scale 2.

I considered letting `FirstGlideStep` also do the comparison, with the scale as an argument. That would hide the number each test is about and would take away the place for the "a glide, not a jump" message. Returning a float keeps the assertion and its failure line in the test body. I store the result in a local first, because a call that steps a frame is easy to overlook inside an assertion macro. I also considered keeping `Wall` and adding the new helper as a wrapper around it, but no call would then use the general form, and the fixture would have two ways to say the same thing.

The helper moves the wall away and does not destroy it, as the tests do now. In the pull-in test the wall object is still needed afterwards, because the loop removes it itself before the second radius starts. If the helper destroyed the wall, the test's own pointer would dangle. Moving it keeps ownership where it is today and leaves the timing of the frames unchanged.

The trigger test has a detail that must survive. It sets `isTrigger` on the returned collider after the helper has already synced, so it needs its own second `SyncTransforms` before the frame. That call stays, and the comment explaining it has to name `WallBehind`, since `Wall` no longer exists. The layer is the third parameter there, so the call spells out the height of 8 as well, which is the default and gives the same box as in the pull-in test.

Nothing new needs pinning down by an extra test, because the existing expectations already exercise the helpers. The pull-in test expects the camera at about -2 plus the cast radius, which would fail if the face were misplaced by more than its tolerance of 0.05. The glide checks hold the measured step to within 1e-3, so a lost frame or a missing sync would show there. The thresholds and messages of those checks remain as they are.

@@ -85,18 +85,31 @@
     }
     Vector3 CameraPosition() const { return cam->GetTransform().Position(); }
 
-    // The box is centred on `centre` and `size` is its full extent, so the face toward the
-    // character lies at centre.z + size.z / 2: a centre of -2.5 with a depth of 1 gives -2.
-    static engine::BoxCollider* Wall(const Vector3& centre, const Vector3& size, int layer = GROUND_LAYER) {
+    // A wall on the -z side, where the camera sits at yaw 0, with its face toward the character at
+    // z = `front`. It is 10 m wide and 1 m deep, so its centre lies half a metre behind the face: a
+    // front of -2 gives a centre of -2.5. Its bottom edge is always at y = -2, so a height of 8
+    // reaches up to 6 and a height of 12 up to 10.
+    static engine::BoxCollider* WallBehind(float front, float height = 8, int layer = GROUND_LAYER) {
         auto* go = engine::GameObject::Create("Wall");
         go->SetLayer(layer);
-        go->GetTransform().SetPosition(centre);
+        go->GetTransform().SetPosition({0, height / 2 - 2, front - 0.5f});
         auto* box = go->AddComponent<engine::BoxCollider>();
-        box->size = size;
+        box->size = Vector3(10, height, 1);
         // Physics must learn the new pose before the next frame's cast, or the camera would be
         // tested against a wall that is not there yet.
         engine::Physics::SyncTransforms();
         return box;
+    }
+
+    // Moves the wall out of the camera's way, runs one frame and returns how far the camera came in
+    // it. The wall still exists afterwards, and the caller may destroy it.
+    float FirstGlideStep(engine::BoxCollider* wall) {
+        wall->GetGameObject().GetTransform().SetPosition({100, 0, 0});
+        // Synced before the frame, or the cast would still meet the wall at its old place.
+        engine::Physics::SyncTransforms();
+        Vector3 before = CameraPosition();
+        Frames(1);
+        return (CameraPosition() - before).Magnitude();
     }
 
     // Plays a whole gesture without stepping a frame. The deltas add up in the camera's angles,
@@ -245,8 +258,7 @@
         // any collision.
         ASSERT_LT(free.z, -5);
 
-        // A wall 2 m behind the character, its front face at z = -2.
-        auto* wall = Wall({0, 2, -2.5f}, {10, 8, 1});
+        auto* wall = WallBehind(-2);
         Frames(1);
         Vector3 pulled = CameraPosition();
         EXPECT_GT(pulled.z, -2.0f - 1e-3f) << "in front of the wall at once";
@@ -261,13 +273,10 @@
             << "still on the line from the pivot to the orbit";
 
         // The wall goes: the camera glides out at followSpeed (50 m/s), then sits on the orbit.
-        wall->GetGameObject().GetTransform().SetPosition({100, 0, 0});
-        engine::Physics::SyncTransforms();
-        Vector3 before = CameraPosition();
-        Frames(1);
+        float step = FirstGlideStep(wall);
         // One frame covers 50 / 60, about 0.83 m. Roughly 4 m are left to the orbit, so the first
         // step is a full one and five frames are enough; the ten below leave a margin.
-        EXPECT_NEAR((CameraPosition() - before).Magnitude(), 50 * DT, 1e-3f) << "a glide, not a jump";
+        EXPECT_NEAR(step, 50 * DT, 1e-3f) << "a glide, not a jump";
         Frames(10);
         ExpectNear(CameraPosition(), free);
         // Removed at once, so that the second radius starts in open space.
@@ -288,10 +297,10 @@
         SCOPED_TRACE(c.what);
         motor->GetTransform().SetPosition({0, 0, 0});
         cam->SetTarget(motor);
-        auto* wall = Wall({0, 2, -2.5f}, {10, 8, 1}, c.layer);
+        auto* wall = WallBehind(-2, 8, c.layer);
         wall->isTrigger = c.trigger;
-        // The trigger flag was set after Wall had already synced, so physics is brought up to date
-        // again before the cast.
+        // The trigger flag was set after WallBehind had already synced, so physics is brought up to
+        // date again before the cast.
         engine::Physics::SyncTransforms();
         Frames(1);
         ExpectNear(CameraPosition(), OrbitPosition());
@@ -319,18 +328,15 @@
     Vector3 pivot = motor->GetTransform().Position() + Vector3(0, 3.2f, 0);
     ExpectNear(CameraPosition(), pivot + Quaternion::Euler(20, 0, 0) * Vector3(0, 0, -12));
 
-    // The front face is at z = -4, well inside the doubled orbit, and the wall is tall enough to
-    // cross the longer, higher arm.
-    auto* wall = Wall({0, 4, -4.5f}, {10, 12, 1});
+    // The face is well inside the doubled orbit, and the wall is taller than usual so that it
+    // crosses the longer, higher arm.
+    auto* wall = WallBehind(-4, 12);
     Frames(1);
     ASSERT_GT(CameraPosition().z, -4.0f);
-    wall->GetGameObject().GetTransform().SetPosition({100, 0, 0});
-    engine::Physics::SyncTransforms();
-    Vector3 before = CameraPosition();
-    Frames(1);
+    float step = FirstGlideStep(wall);
     // At scale 2 a frame covers 2 * 50 / 60, about 1.67 m. More than 7 m are left to the orbit, so
     // the step is not cut short by arriving.
-    EXPECT_NEAR((CameraPosition() - before).Magnitude(), 2 * 50 * DT, 1e-3f);
+    EXPECT_NEAR(step, 2 * 50 * DT, 1e-3f);
 }
 
 TEST_F(CameraManagerTest, LockOrNoTargetLeavesTheCameraWhereItIs) {
@@ -439,9 +445,7 @@
     cam->DoReset(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The wall is 1 m deep, so its centre lies half a metre behind the wanted face: -1.6 gives
-        // a centre of -2.1.
-        engine::BoxCollider* wall = c.wallFront < 0 ? Wall({0, 2, c.wallFront - 0.5f}, {10, 8, 1}) : nullptr;
+        engine::BoxCollider* wall = c.wallFront < 0 ? WallBehind(c.wallFront) : nullptr;
         Frames(30);  // the glide back out takes a few frames
         EXPECT_GE(fadeOfBody(), c.fadeMin);
         EXPECT_LE(fadeOfBody(), c.fadeMax);
